RunCli can hang the whole test program. If quillet-cli gets stuck, for instance waiting for input, RunCli waits without any limit, and nothing tells which command was running. A wait that itself fails is worse, because it reads as exit code 0, a success.

A run that is stuck should be ended after a generous time and fail the test, showing the command and what it had written to standard error. A failed wait should fail the test with exit code -1. The failure for a program that cannot be started should name the command too. Runs that finish keep their results.

RunCli starts the child, calls `::waitpid(pid, &status, 0)` once and then works out the exit code from `status`. With 0 as its options that call blocks until the child changes state, so the test waits exactly as long as quillet-cli does. The child inherits standard input unless `inPath` is set, so a command that unexpectedly reads it can sit there forever. An endless loop or a deadlock in the program has the same effect.

The second weakness is that the return value of `waitpid` is ignored. `status` starts at 0, and a failed call leaves it there. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that was interrupted with `EINTR`, or that failed with `ECHILD`, gives `exitCode` 0. A test that expects success would then pass without knowing how the child ended, and after an interruption it could also read output files that are still being written.

The cure for both belongs in one helper, because both are about how the wait ends. `WaitForEnd` therefore reports one of three outcomes: the child ended, the child was killed at the limit, or the wait failed. Only the first outcome lets RunCli look at `status` for an exit code. `RunResult` already starts with `exitCode` at -1, so the other two outcomes, and an end by a signal, simply leave that value alone.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` would be shorter to write, but it acts on the whole test process and needs a signal handler, which is a poor fit beside tests that deal with signals themselves. A second thread that kills the child would have to be stopped in time, or it could hit a process id that has already been reaped and reused. Polling keeps the wait and the kill in one thread, so the child is still unreaped whenever `kill` is called.

Polling costs some delay, and the end-to-end tests probably start many short runs. The pause therefore starts at 1 ms and doubles up to 20 ms. If the sleeps are exact, a child that takes 5 ms is looked at after 0, 1, 3 and 7 ms and is collected at the last of these. For a long run the extra delay stays around 20 ms at most, and there is little load from the looks in between.

I set the limit to 120 seconds. It has to be far above any legitimate run, including one on a slow machine or under a sanitizer, because a limit that is too tight would turn a working test into an unreliable one. I expect no existing run to come near two minutes, but that still has to be checked against the slowest of them. I keep it as a constant of this file, since a field in `CliLaunch` would change the header for a need that no caller has today.

At the deadline the helper sends `SIGKILL`, which the program cannot catch or ignore, and then waits once more without `WNOHANG`. That second wait is needed so that no zombie stays behind and so that the child has stopped writing before the output files are read. It repeats on `EINTR` for the reason given above. If the child happens to end between the last look and the kill, it is still reaped, but the run counts as timed out, which is right because it did use up the limit. The kill reaches only the child itself, so a process that quillet-cli had started on its own would survive it.

The failure has to say something useful. `CommandLine` writes the program and then each argument in single quotes, so an empty argument or one with a space can be recognised. RunCli reads both output files before it reports, so the timeout message can carry the standard error text, and `out` and `err` still hold what was captured. The message for a failed start uses the same description instead of the fixed name quillet-cli, which matters when `launch.program` names another copy.

StartCli currently chooses between `QUILLET_CLI` and `launch.program` in its own expression. The message needs the same choice, and two copies could drift apart until a failure names a program that was not started. I move the choice into `ProgramOf` and let both use it. StartCli gets no limit, because its process id is the caller's to wait for, and the concurrency and signal tests call it directly.

Take the arguments `list` and `a b.png` for a child that blocks. Today RunCli does not return at all. With the limit it returns after about 120 seconds with `exitCode` -1, and the failure ends its first line with the program path followed by `'list' 'a b.png'`. Now take a child whose wait fails with `ECHILD`. Today the result is 0 and the test carries on, whereas afterwards it is -1 together with a failure that says the wait was not possible. A child that exits with 3 gives 3 both before and after.

`ECHILD` could also appear if the test process ignored `SIGCHLD`, since the system then reaps children by itself. Such a setup would now fail loudly where it silently read every exit code as 0. I think that is what we want, because the exit codes would be meaningless there. The opening comment has to change as well, since RunCli no longer waits without end and the output of a killed run is not complete in the ordinary sense.

A test can pin down the failed start cheaply: it sets `program` to a path that does not exist, expects one non-fatal failure that contains this path, and checks that `exitCode` is -1. A normal exit with a nonzero code and an end by a signal should keep giving that code and -1, without an added failure. Testing the timeout itself would take the full two minutes, so I would try it once by hand with a program that sleeps, and keep it out of the regular suite.

@@ -2,14 +2,21 @@
  * Starts the program under test as a child process and, in RunCli, waits for it and collects its
  * exit code and output. RunCli goes through StartCli, which opens the output files as the child's
  * descriptors 1 and 2 and builds its environment and argument arrays with Environment and
- * Pointers. A process id from StartCli is the caller's to wait for. RunCli does so itself and
- * reads the output files only afterwards, when they are complete.
+ * Pointers. A process id from StartCli is the caller's to wait for. RunCli does so itself with
+ * WaitForEnd, which kills a child that is still running after kRunLimit, and reads the output
+ * files only afterwards, when the child writes no more to them.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,13 @@
 extern char** environ;
 
 namespace {
+
+// Meant to be far longer than any run of a test, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pauses between two looks at a running child: each is twice the last, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Without an '=', find gives npos and the whole string is the name.
 std::string NameOf(const std::string& variable) {
@@ -56,6 +70,39 @@
     return pointers;
 }
 
+std::string ProgramOf(const CliLaunch& launch) {
+    return launch.program.empty() ? QUILLET_CLI : launch.program;
+}
+
+// The command for a failure message. The quotes show empty arguments and spaces within one.
+std::string CommandLine(const std::vector<std::string>& args, const CliLaunch& launch) {
+    std::string line = ProgramOf(launch);
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+enum class WaitEnd { kEnded, kTimedOut, kFailed };
+
+// Waits for the child and kills it when kRunLimit has passed. `status` tells how the child ended
+// only with kEnded. After kEnded and kTimedOut the child is reaped.
+WaitEnd WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitEnd::kEnded;
+        if (ended < 0 && errno != EINTR) return WaitEnd::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so `pid` cannot have passed to another process.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+            return WaitEnd::kTimedOut;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 pid_t StartCli(const std::vector<std::string>& args, const std::string& outPath,
@@ -69,7 +116,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     // posix_spawn takes this as a path and does not search PATH for it.
-    const std::string program = launch.program.empty() ? QUILLET_CLI : launch.program;
+    const std::string program = ProgramOf(launch);
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> variables = Environment(launch);
@@ -97,14 +144,21 @@
     RunResult result;
     const pid_t pid = StartCli(args, outPath, errPath, launch);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start quillet-cli";
+        ADD_FAILURE() << "cannot start " << CommandLine(args, launch);
         // exitCode is still -1 here, the same value as for a run ended by a signal.
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const WaitEnd end = WaitForEnd(pid, status);
+    // In every other case exitCode keeps its -1.
+    if (end == WaitEnd::kEnded && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
+    if (end == WaitEnd::kTimedOut)
+        ADD_FAILURE() << "killed after " << kRunLimit.count()
+                      << " seconds: " << CommandLine(args, launch) << "\nits standard error:\n"
+                      << result.err;
+    else if (end == WaitEnd::kFailed)
+        ADD_FAILURE() << "cannot wait for " << CommandLine(args, launch);
     return result;
 }
